The odds view shows the chances for a target as percentages with two decimals. Rare results lose their meaning there: a chance of one in sixty million reads "0.00 %", exactly like a total that cannot come up. The limit note has a similar problem, as it can give its chance as a bare number such as 1.65e-05.

Hovering over any of these chances should also give it as "About 1 in N", in the user's number format. Chances above one half, and chances of zero or too close to zero to invert, need no such hint. The visible texts must stay as they are.

showChances asks m_odds for three chances and passes each one through chanceText, which multiplies by 100 and formats with two decimals. That suits chances of a few percent, but any chance below 0.00005 comes out as "0.00 %". An impossible target gives the same text, so the label cannot tell "very rare" from "never". With dice this case is easy to reach, because the highest total of a handful of dice is already that rare.

Ten six-sided dice show the problem. The chance of exactly 60 is 1 in 60466176, about 1.65e-8, and m_exactly reads "0.00 %". With a target of 61 the chance is zero, and m_exactly reads "0.00 %" again. Under the new code the text is the same in both cases, but at 60 the label has the tooltip "About 1 in 60,466,176" in an English locale, while at 61 it has none. A milder example is 18 on three six-sided dice: the label reads "0.46 %" today, and it gains "About 1 in 216", which is how players usually think of it.

I considered more decimals or a "< 0.01 %" form inside chanceText. More decimals make every ordinary figure longer and only move the point where rounding reaches zero. The "less than" form separates rare from impossible, but it still does not say how rare. Both would also change the visible text of labels that OddsView exposes through accessors such as exactly(), and tests probably compare those strings. A tooltip adds the information and leaves what is on screen alone, so the layout does not shift as the target changes either.

The hint is limited to chances of at most one half. Above that, "1 in 1.2" is harder to read than the percentage. I could describe the chance of missing instead, but 1 - chance is unreliable near certainty, because a rounding error in a sum that should be 1 would turn into a claim of an astronomically rare miss. A chance just below certainty can therefore still read "100.00 %" without further explanation, and I leave that outside this change.

At the other end, zero must not be inverted, and neither should a subnormal double, whose reciprocal can overflow to infinity. Comparing with std::numeric_limits<double>::min() covers both, since the reciprocal of the smallest normal double is still finite. The absence of a hint then means zero or something practically indistinguishable from it. This relies on exactly and its siblings returning a true zero outside the possible totals rather than a tiny residue. That is probably so for an exact distribution, but it still has to be checked.

N needs more than one format. Below 100, three significant digits keep values such as 2.67 meaningful and print an even chance as 2. From 100 up to a billion, a whole number with the locale's group separators reads best. From a billion on, the digits run too long to take in, so I go back to three significant digits, which produces an exponent. Using 'g' for the whole range would not work, because 60466176 would already become 6.05e+07. All of these go through QLocale, as the percentages do.

The limit note belongs to the same change. It prints odds.atLimit with 'g' and three digits, so a chance of 0.0000165 appears as 1.65e-05 in the middle of a sentence. Its tooltip would say "About 1 in 60,606". The sentence itself stays the same, and the tooltip is set on every showOdds, so it cannot keep a value from earlier odds. For the three chance labels, one helper sets text and tooltip together, so a change of target cannot refresh one without the other.

A test should show ten six-sided dice, set the target to 60 and then to 61, and check that the text of exactly() is the same while the tooltip goes from "About 1 in 60,466,176" to empty. It should also cover a chance above one half, which has no tooltip, and 18 on three dice. The expected strings depend on the default locale, so the test has to fix it. An exact half makes a poor test case if the engine sums probabilities, because a slight excess over 0.5 would drop the hint.

@@ -15,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// "1 in 60,466,176" can still be read at a glance; from here on the number takes an exponent.
+constexpr double LeastWithExponent = 1e9;
 
 // Switches between two pages, the figures of some odds and the reason there are none. showOdds
 // keeps a copy of the odds and fills in what does not depend on the target; showChances then works
@@ -35,6 +38,32 @@
 {
     // 0.125 becomes "12.50 %", with the decimal sign of the locale.
     return QLocale().toString(chance * 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+// The same chance as "About 1 in 216", which still tells rare from impossible where the
+// percentage rounds to 0.00 %. Empty above one half, where "1 in 1.2" is harder to read than the
+// percentage, and for a chance of zero or so near it that its reciprocal could overflow.
+QString oneInText(double chance)
+{
+    if (chance < std::numeric_limits<double>::min() || chance > 0.5) {
+        return QString();
+    }
+    const double oneIn = 1.0 / chance;
+    const QLocale locale;
+    QString number;
+    if (oneIn < 100.0 || oneIn >= LeastWithExponent) {
+        number = locale.toString(oneIn, 'g', 3);
+    } else {
+        number = locale.toString(oneIn, 'f', 0);
+    }
+    return OddsView::tr("About 1 in %1").arg(number);
+}
+
+// Text and tooltip are set together, so that they always speak of the same chance.
+void setChance(QLabel* label, double chance)
+{
+    label->setText(chanceText(chance));
+    label->setToolTip(oneInText(chance));
 }
 
 } // namespace
@@ -102,6 +131,8 @@
         tr("A die stops at the limit of explosions or re-rolls with a chance of %1; those rolls "
            "are in these figures.")
             .arg(QLocale().toString(odds.atLimit, 'g', 3)));
+    // The note may give the chance with an exponent, which few read easily.
+    m_limitNote->setToolTip(oneInText(odds.atLimit));
     m_pages->setCurrentWidget(m_figures);
     // 16 chances from a lowest total of 3 end at 18. A target within the totals is left as the
     // user set it.
@@ -125,8 +156,8 @@
 void OddsView::showChances()
 {
     const int64_t target = m_target->value();
-    m_atLeast->setText(chanceText(m_odds.atLeast(target)));
-    m_atMost->setText(chanceText(m_odds.atMost(target)));
-    m_exactly->setText(chanceText(m_odds.exactly(target)));
+    setChance(m_atLeast, m_odds.atLeast(target));
+    setChance(m_atMost, m_odds.atMost(target));
+    setChance(m_exactly, m_odds.exactly(target));
     m_chart->setTarget(target);
 }
